The display text of a service error takes the error's message exactly as it is. A message with line breaks or tabs therefore spreads over several lines in the sign-in view and the debug log. An empty or blank message leaves a prefix such as "網路錯誤: " with nothing after it, which looks like a cut-off text. We want the display text to be a single line free of ASCII control characters, and to say in Chinese that no details exist when the message is blank. Ordinary messages must read as they do today, and the stored message must stay untouched.

ApiError::to_string picks a fixed prefix by kind and appends message to it without looking at the content. The final return, which is reached only when kind holds a value outside the three enumerators, hands message back with no prefix. So whatever bytes are in message go straight into a text that is meant for display.

That matters because of where the result ends up. The sign-in rules append it to a prefix that says the connection failed, and the client writes it into a debug log entry after "sign-in: ". Both places treat it as a short phrase. The message is a plain std::string which any caller can fill, and some of those texts probably come from a network or storage library, where a trailing line break or an embedded tab is not unusual.

Two inputs show the present behaviour. A network error whose message is "connect failed", then a carriage return, a line feed and a tab, then "retry" comes out as "網路錯誤: " followed by exactly those characters, so the display breaks in the middle. A default-constructed ApiError has kind Network and an empty message, so it comes out as "網路錯誤: " with nothing behind the colon and the space. The reader cannot tell whether the text was lost or never existed.

I clean the message inside to_string rather than in the factory functions or at the callers. The message is data: ApiError has a defaulted equality operator, and code may compare or inspect the raw text, so changing it at construction would alter more than the display. Cleaning at each caller would repeat the same rule and would be easy to forget in the next view. The conversion to display text is the one point that these uses share.

The rule for line breaks is deliberately narrow. A run of spaces and ASCII control characters that contains at least one control character becomes one space, and it disappears altogether at the start or end of the message. A run of plain spaces stays as it is. I considered collapsing all whitespace, but that would alter messages that already fit on one line, and nothing about them needs repair. With this rule, a message without control characters and with some visible text passes through byte for byte.

The texts are UTF-8 and the prefixes are Chinese, so the byte test has to be safe for multi-byte characters. I count bytes below 0x20 and the byte 0x7f as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can match. Because char may be signed, the comparison has to go through unsigned char; otherwise those high bytes would be negative and would count as below 0x20, which would destroy Chinese messages.

For a blank message I substitute a short fixed wording, "沒有詳細資訊", instead of dropping the colon. Dropping the colon would give each kind a second form of its prefix, whereas the documented shape is a fixed prefix plus a text. With the substitute the shape holds for every error, and the user reads an explicit statement that there are no details. The check runs after the line breaks have been removed, so a message made only of line breaks counts as blank too, and so does one made only of spaces.

With the change, the first example gives "網路錯誤: connect failed retry" and the default-constructed error gives "網路錯誤: 沒有詳細資訊". A storage error with the message "disk full" followed by a line feed gives "儲存錯誤: disk full", because the run at the end vanishes. A parse error with the message "expected a JSON object" still gives "解析錯誤: expected a JSON object". The branch for a kind outside the enumerators returns the cleaned text as well, still without a prefix, so its comment remains true.

Little else has to move. The signature of to_string stays the same, so its callers compile as before. The helpers can live in an unnamed namespace ahead of the function, since no other file needs them. I include the standard headers for std::size_t, std::string and std::string_view directly, because the new code uses those names itself. The opening comment of the file describes the error as turned into display text, and it should now mention the single line and the wording for a blank message.

A test should pin down each kind with an ordinary message to prove that the prefix and text are unchanged, including a Chinese message and one with two consecutive plain spaces. It should then cover a control run in the middle, at the start and at the end, and spaces on both sides of a line feed, which must yield one space. Empty, all-space and all-line-break messages should all give the fixed wording. Finally, it should check that the message member still holds its raw text after the call.

@@ -1,28 +1,76 @@
 /*
- * Turns the text of a service reply into typed records, and an error into display text. Each
- * reader that takes text goes through parse_reply, which runs the body through
+ * Turns the text of a service reply into typed records, and an error into display text: one line,
+ * with a fixed wording in place of a blank message. Each reader that takes text goes through
+ * parse_reply, which runs the body through
  * http::json_body_text before parsing, and then picks its keys out of the resulting document.
  * Failures travel as plain strings and nothing here wraps them in an ApiError, so choosing the
  * kind is left to the caller.
  */
 #include "api/client_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "http/json_body.hpp"
 
 namespace api {
 
+namespace {
+
+// Stands in for a message that is empty or blank, so that no prefix is shown on its own.
+constexpr std::string_view NO_DETAILS = "沒有詳細資訊";
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The message as one line: a run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end. Runs of plain spaces stay as they are.
+std::string display_message(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    std::size_t end = pos;
+    bool has_control = false;
+    while (end < message.size() && (message[end] == ' ' || is_control(message[end]))) {
+      has_control = has_control || is_control(message[end]);
+      ++end;
+    }
+    if (end == pos) {
+      out += message[pos++];
+      continue;
+    }
+    if (!has_control) {
+      out.append(message.substr(pos, end - pos));
+    } else if (!out.empty() && end < message.size()) {
+      out += ' ';
+    }
+    pos = end;
+  }
+  if (out.find_first_not_of(' ') == std::string::npos) return std::string(NO_DETAILS);
+  return out;
+}
+
+}  // namespace
+
 std::string ApiError::to_string() const {
+  const std::string text = display_message(message);
   switch (kind) {
     case Kind::Network:
-      return "網路錯誤: " + message;
+      return "網路錯誤: " + text;
     case Kind::Parse:
-      return "解析錯誤: " + message;
+      return "解析錯誤: " + text;
     case Kind::Storage:
-      return "儲存錯誤: " + message;
+      return "儲存錯誤: " + text;
   }
   // Reached only when kind holds a value outside the three enumerators; the text then goes out
   // without a prefix.
-  return message;
+  return text;
 }
 
 namespace {
